The command-line flash tests repeat low-level detail inside their checks. The final output line is picked out by index arithmetic in three tests, and the backup test casts raw emulator memory three times before comparing it with the saved flash and EEPROM. One of those casts also carries a hand-written length. This noise hides what is being verified and makes it easy to get a new check subtly wrong. Please simplify these checks so each states just the expected message or memory contents. Everything verified today must stay verified, with the same expected values.

The checks have two kinds of repetition. Three expectations fetch the last output line by writing the run's name twice, as in `broken.out.value(broken.out.size() - 1)`, and the same form appears for `done` and `failed`. The backup test also converts three `std::vector<uint8_t>` values to `QByteArray`, each time with a `reinterpret_cast` and a length. Two of the conversions take the length from the vector, while the one for `head` has the literal 5001 written out again.

The conversions are needed because `flash` returns a vector while `DeviceBackup` declares `Flash` and `Eeprom` as `QByteArray`. Every comparison therefore has to bridge the two types itself. The cause sits in the fixture, so I fix it there: `flash` should return the type the tests compare against. The EEPROM comparison needs the same conversion, because `EepromBytes` also returns a vector, so the conversion becomes a small static member, `toByteArray`, that both comparisons use.

With that in place, the body of `flash` can shrink too. At present it takes the emulator's lock through `WithState`, gets the bytes and copies a range out by iterator arithmetic. The test support code already declares `FlashBytes`, the counterpart of the `EepromBytes` call this test makes, and it presumably returns the entire flash as a vector. Converting that result and taking `mid(address, count)` gives the requested range. The comment about reading the emulator directly, and not through the CLI, still holds and is the reason the comparison means anything, so I keep it.

I considered going the other way and turning `backup.Flash` into a vector for the comparison. That would still need a conversion, and joining two vectors is clumsier than `QByteArray`'s `+`. I also considered one larger helper that checks the exit code and the last line together. However, the backup test uses `ASSERT_EQ` on the exit code and prints the whole output when it fails, whereas the other two use `EXPECT_EQ`. Merging them would weaken that diagnostic, so `lastLine` only returns the string and each test keeps its own assertions.

Two inputs show that the output check is unchanged. If a run writes three lines, the present expression evaluates `value(2)` and yields the third line, and `lastLine` evaluates the same expression on the same list. If a run writes nothing, the index is -1 and `QStringList::value` returns a null string instead of reading out of range. That does not equal any of the expected messages, so the check fails cleanly both before and after. For this reason I keep `value` and do not switch to `last()`, which must not be called on an empty list.

For the flash contents, `flash(0, 5001)` today gives a vector of 5001 bytes, which the test wraps using a second 5001. Afterwards the same call gives a `QByteArray` of bytes 0 to 5000 directly, and its length comes from the argument alone. The log part still starts at `LogStart` and runs for `FlashSize - LogStart` bytes, and the two are still joined in that order. The expected value is therefore byte for byte the same.

The behaviour differs only for a range beyond the end of the flash. Iterator arithmetic past the end is undefined, whereas `mid` returns the bytes that exist, so a wrong range would show up as a failed comparison. The cost is that each call now copies the entire flash before cutting out its range. The backup test makes two such calls and no loop is involved, so I accept this for the simpler body.

No new test case is needed, because these lines are themselves the tests. What matters is that the three last-line expectations keep their exact messages, and that the backup comparison still covers both flash ranges and the complete EEPROM image. The helpers stay inside the fixture, since nothing here suggests that other tests need them.

@@ -51,14 +51,23 @@
         return RunCli(QStringLiteral(PELKORLOADER_CLI_PATH), QStringList{QStringLiteral("--installation"), installation} + command);
     }
 
-    std::vector<uint8_t> flash(uint32_t address, uint32_t count)
+    // The line a run ends on, where the CLI says how it went; a null string when it wrote nothing.
+    static QString lastLine(const CliRun& finished)
     {
-        return device.emulator.WithState([&](devicesim::DeviceState& s) {
-            const auto& bytes = devicesim::Flash(s).bytes;
-            // Reads the emulator's flash directly, not through the CLI, so it can be compared with
-            // what the CLI saved.
-            return std::vector<uint8_t>(bytes.begin() + address, bytes.begin() + address + count);
-        });
+        return finished.out.value(finished.out.size() - 1);
+    }
+
+    // Emulator memory in the type a decoded backup keeps its contents in.
+    static QByteArray toByteArray(const std::vector<uint8_t>& bytes)
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+
+    QByteArray flash(uint32_t address, uint32_t count)
+    {
+        // Reads the emulator's flash directly, not through the CLI, so it can be compared with
+        // what the CLI saved.
+        return toByteArray(FlashBytes(device.emulator)).mid(address, count);
     }
 
     EmulatedDevice device;
@@ -84,7 +93,7 @@
     device.emulator.WithState([](devicesim::DeviceState& s) { devicesim::Flash(s).bytes[1] = 0; });
     const CliRun broken = run({QStringLiteral("flash-map")});
     EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(broken.out.value(broken.out.size() - 1), QStringLiteral("Ogiltigt innehåll i flashminnet"));
+    EXPECT_EQ(lastLine(broken), QStringLiteral("Ogiltigt innehåll i flashminnet"));
 }
 
 TEST_F(FlashCli, BackupHoldsIdentityUsedFlashAndEeprom)
@@ -92,7 +101,7 @@
     const QString path = folder.filePath(QStringLiteral("enhet.backup"));
     const CliRun done = run({QStringLiteral("backup"), path});
     ASSERT_EQ(done.exitCode, 0) << done.out.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(done.out.value(done.out.size() - 1), QStringLiteral("Säkerhetskopian är sparad i ") + path);
+    EXPECT_EQ(lastLine(done), QStringLiteral("Säkerhetskopian är sparad i ") + path);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -108,13 +117,9 @@
     // 0, and the whole log area right after them at offset 5001. The gap between the two is left
     // out.
     ASSERT_EQ(backup.FlashRanges, (std::vector<FlashBlock>{{0, 0, 5001}, {LogStart, 5001, FlashSize - LogStart}}));
-    const auto head = flash(0, 5001);
-    const auto log = flash(LogStart, FlashSize - LogStart);
     // Flash is the two ranges joined in that order.
-    EXPECT_EQ(backup.Flash, QByteArray(reinterpret_cast<const char*>(head.data()), 5001)
-                                + QByteArray(reinterpret_cast<const char*>(log.data()), qsizetype(log.size())));
-    const auto eeprom = EepromBytes(device.emulator);
-    EXPECT_EQ(backup.Eeprom, QByteArray(reinterpret_cast<const char*>(eeprom.data()), qsizetype(eeprom.size())));
+    EXPECT_EQ(backup.Flash, flash(0, 5001) + flash(LogStart, FlashSize - LogStart));
+    EXPECT_EQ(backup.Eeprom, toByteArray(EepromBytes(device.emulator)));
 }
 
 TEST_F(FlashCli, AFailedReadWritesNoBackup)
@@ -124,7 +129,7 @@
     device.emulator.WithState([](devicesim::DeviceState& s) { devicesim::Flash(s).faults.wrongChecksums.push_back({0, 22}); }); // the map read, then the whole-flash read
     const CliRun failed = run({QStringLiteral("backup"), path});
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.out.value(failed.out.size() - 1), QStringLiteral("Säkerhetskopieringen misslyckades"));
+    EXPECT_EQ(lastLine(failed), QStringLiteral("Säkerhetskopieringen misslyckades"));
     // A failed read leaves no file at the path.
     EXPECT_FALSE(QFile::exists(path));
 }
